The restart tests exercise the wait for accepted file work only with a wait that times out, and only when the executable starts. They do not show that the new instance starts after that work is done, that a restart whose start fails still waits first, or that no exit handler runs on the way out. A regression in any of these could lose a file write or run shutdown code that a restart promises to skip. Please cover these three behaviours, and make sure the wait's stand-in cannot leak from one test into the next.

RestartSelf promises a sequence: it waits at most ten seconds for the file work the movie was answered for, starts exePath as a new process, and ends this process with 0 without running anything else of the shutdown. The present test of the wait covers one corner of that. Its stand-in, NoteTheWaitAndTimeOut, writes the milliseconds it was given and returns false. The test then checks that the note reads "10000" and that the new instance ran anyway.

That leaves the ordinary case open, where the wait returns true because the work is done. It also leaves the order open. The note is read by the test after the child has ended, so it says that the wait happened at some point, not that it happened before the start. If RestartSelf started the new instance first and waited afterwards, both checks would still pass, although the new instance could then read a file that the old one is still writing.

The new instance itself is the right witness for the order, because only it knows what existed when it ran. The stand-in program is already a shell script that writes its working directory into a temporary file and renames that file to its final name. I let it first copy the wait's note, if there is one, to waited-at-start. The copy comes before the rename, so once Started() has a value, the copy is either complete or was never made, and the test needs no second polling loop. The content of the started file stays the output of pwd, so a check that compares it with the current directory still gets the same text.

A copy alone would be a weak witness. If the stand-in wrote its note immediately, a program started too early might still find it, because launching a shell takes some time as well. The stand-in that finishes therefore sleeps 200 milliseconds before it writes. With the correct order this costs only that delay and cannot make the test fail, since the start comes after the wait has returned. With the wrong order the script has most likely looked for the note long before it exists, so the copy is missing.

With concrete values, the finishing stand-in receives 10000, sleeps, writes "10000" and returns true. The program then starts, copies the note, and WaitNotedAtStart() gives "10000". If the start came first, the script would normally find no note, WaitNotedAtStart() would give an empty string, and the comparison would fail with the message that the instance ran before the file work was done. Under the present lines, the same wrong order leaves "10000" in the note by the time the test reads it, and nothing fails.

I considered having the stand-in check whether the started file exists when it is called. That needs no change to the script, but it has the same race in a worse form: a program launched just before the wait would not have written anything yet, so the check would pass. It would also need a second note to carry the answer out of the child process. Letting the program look is simpler and gives a clear value to compare.

The second gap is the failed start. The loop over the unstartable executables checks the debug text and the exit code, but installs no wait. File work accepted before the call matters just as much when no new instance comes up, because this process ends either way. I install NoteTheWaitAndTimeOut ahead of the loop and compare the note with "10000" after each case. For plain.txt the present lines check only for "CreateProcess failed!ERROR: 5" and exit code 0. The new lines keep that check and also require the note.

The note has to be removed at the top of each round. Otherwise the file written for the first case would satisfy the check in the later ones, and a missing wait there would go unnoticed. fs::remove on a file that does not exist is not an error, so the first round needs no special treatment. The stand-in that times out is enough here, because order against a new instance has no meaning when none starts.

The third gap is the promise that nothing else of the shutdown runs. An exit code of 0 cannot tell ExitProcess from a plain std::exit(0), which would run exit handlers and static destructors. The new test registers a handler with std::atexit inside the death test's statement, so it exists only in the child, and the handler writes a file if it runs. EXPECT_EXIT returns once the child has ended, so the absence of that file can be checked without waiting. If registration fails, the child ends with 8, and the test fails instead of passing for the wrong reason. std::atexit needs the cstdlib header.

The present wait test resets finishAcceptedFileWork by hand after its EXPECT_EXIT. With three tests installing a stand-in, repeating that line is easy to forget, and an ASSERT that returns early would skip any reset placed after it. An override of TearDown in the fixture sets the pointer to nullptr and then calls the base class, so the reset also happens when a test stops early. The manual reset then has no purpose and goes away.

All five tests that start an instance successfully assert on Started() before they end. Besides being a check, this keeps the temporary folder in place until the script has done its work. All of these checks rest on what RestartSelf documents, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <cstdlib>
 
 #include "bridge/invoke_xml.h"
 #include "platform/win32/paths.h"
@@ -22,15 +24,27 @@
     ServicesTest::SetUp();
     GTEST_FLAG_SET(death_test_style, "fast");
     // The harmless program that stands in for the executable: it notes that it ran, and where.
-    WriteProgram(root / "program", "pwd > \"" + (root / "started.tmp").string() + "\"\nmv \"" +
-                                       (root / "started.tmp").string() + "\" \"" + (root / "started").string() +
-                                       "\"\n");
+    // Before that it copies the note of the wait for the file work, if there is one by then.
+    const std::string waited = (root / "waited").string();
+    const std::string started = (root / "started").string();
+    WriteProgram(root / "program", "if [ -f \"" + waited + "\" ]; then cp \"" + waited + "\" \"" +
+                                       (root / "waited-at-start").string() + "\"; fi\npwd > \"" + started +
+                                       ".tmp\"\nmv \"" + started + ".tmp\" \"" + started + "\"\n");
+  }
+
+  void TearDown() override {
+    finishAcceptedFileWork = nullptr;
+    ServicesTest::TearDown();
   }
 
   std::u16string Windows(const fs::path& host) const { return nubo::win32::WindowsPathFromHost(host.string()); }
 
   // What the new instance wrote once it ran, or none.
   std::optional<std::string> Started() const { return ReadHostOnceMade(root / "started"); }
+
+  // The note of the wait as the new instance found it, empty when it found none; complete once
+  // Started() has a value.
+  std::string WaitNotedAtStart() const { return ReadHostFile(root / "waited-at-start"); }
 };
 
 TEST_F(Restart, StartsANewInstanceAndEndsWithZero) {
@@ -48,8 +62,15 @@
   EXPECT_TRUE(Started().has_value());
 }
 
-// Where the stand-in for the file stream services notes how long it was given.
+// Where the stand-ins for the file stream services note how long they were given.
 std::string waitNote;
+
+// The work takes a moment, so that an instance started too early finds no note yet.
+bool NoteTheWaitAndFinish(DWORD milliseconds) {
+  Sleep(200);
+  WriteHostFile(waitNote, std::to_string(milliseconds));
+  return true;
+}
 
 bool NoteTheWaitAndTimeOut(DWORD milliseconds) {
   WriteHostFile(waitNote, std::to_string(milliseconds));
@@ -61,9 +82,35 @@
   waitNote = (root / "waited").string();
   finishAcceptedFileWork = &NoteTheWaitAndTimeOut;
   EXPECT_EXIT(RestartSelf(), ::testing::ExitedWithCode(0), "");
-  finishAcceptedFileWork = nullptr;
   EXPECT_EQ(ReadHostFile(root / "waited"), "10000");
   EXPECT_TRUE(Started().has_value()) << "a wait that timed out still restarts";
+}
+
+TEST_F(Restart, StartsTheNewInstanceAfterTheAcceptedFileWorkIsDone) {
+  exePath = Windows(root / "program");
+  waitNote = (root / "waited").string();
+  finishAcceptedFileWork = &NoteTheWaitAndFinish;
+  EXPECT_EXIT(RestartSelf(), ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("CreateProcess")));
+  ASSERT_TRUE(Started().has_value()) << "the new instance did not run";
+  EXPECT_EQ(WaitNotedAtStart(), "10000") << "it ran before the file work was done";
+}
+
+// Where the exit handler of the child process notes that it ran.
+std::string exitNote;
+
+void NoteTheExitHandler() { WriteHostFile(exitNote, "ran"); }
+
+TEST_F(Restart, RunsNoExitHandlerOnTheWayOut) {
+  exePath = Windows(root / "program");
+  exitNote = (root / "exit-handler").string();
+  EXPECT_EXIT(
+      {
+        if (std::atexit(&NoteTheExitHandler) != 0) ExitProcess(8);
+        RestartSelf();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(exitNote)) << "the process ends at once, without the rest of the shutdown";
+  EXPECT_TRUE(Started().has_value());
 }
 
 struct Unstartable {
@@ -81,13 +128,17 @@
       {"a folder", "folder", true, false, ERROR_ACCESS_DENIED},
       {"a file that is no program", "plain.txt", false, true, ERROR_ACCESS_DENIED},
   };
+  waitNote = (root / "waited").string();
+  finishAcceptedFileWork = &NoteTheWaitAndTimeOut;
   for (const Unstartable& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove(waitNote);  // the note of the case before
     if (c.makeFolder) fs::create_directories(root / c.path);
     if (c.makePlainFile) WriteHostFile(root / c.path, "text");
     exePath = Windows(root / c.path);
     const std::string text = "CreateProcess failed!ERROR: " + std::to_string(c.error) + "\n";
     EXPECT_EXIT(RestartSelf(), ::testing::ExitedWithCode(0), ::testing::HasSubstr(text));
+    EXPECT_EQ(ReadHostFile(waitNote), "10000") << "the file work is waited for even when nothing starts";
   }
 }
 
